The file prompts handle bad names poorly. When the user types a name that does not exist in the open prompt, Qt answers with its own box, in Qt's wording and not the program's Japanese. An existing file without read permission is accepted, and so are a save into a folder that does not exist and a save over a file that cannot be written. The failure then surfaces only after the prompt has closed.

In these four cases, show a Japanese warning box that gives the reason and the full path, and keep the prompt open so the name can be corrected. Usable names must be accepted as before.

The file dialog is a plain `QFileDialog` with its native form switched off, so Qt's own widgets decide what happens when the user confirms a name. The only rule set here is the file mode: `AnyFile` for a save and `ExistingFile` for an open. Everything beyond that is left to Qt's `accept()`, and that is where both halves of the problem come from.

For an open, `ExistingFile` makes Qt refuse a missing file, but it does so with a message box of its own. That box has Qt's text, and it is in English unless a Qt translation covers it. The program goes to some length to avoid this elsewhere: the `Prompter` interface promises Japanese titles, and the overwrite question is a box of the program's own for the same reason. The file-not-found box is the same kind of leak.

The other cases are not wording problems but missing checks. `ExistingFile` asks whether the file exists, not whether it can be read, so a file without read permission is returned as a good choice. `AnyFile` is meant for names that do not exist yet, and Qt does not insist that the folder in front of the name exists. A read-only file passes as well. The caller then most likely fails when it touches the file, at a point where the dialog is gone and the user has to start the command again.

I want the check to run at the moment the name is confirmed, while the dialog is still open. `accept()` is virtual in `QFileDialog`, and the Enter key, the accept button and a double click on a file all end up there. A small subclass that overrides it is therefore enough. It also fits the style here, since the message box is already a subclass that overrides one event handler.

The alternative is to check the path after `exec()` returns and run the dialog again if it is bad. That cannot solve the open case, because Qt's box for a missing file appears inside `exec()`. It would also close and reopen the dialog, and the folder and the typed text would have to be carried over by hand. Installing a translation for Qt's text would fix the wording but none of the missing checks.

The override looks at `selectedFiles()`, which is what Qt's own handler works from, with the default suffix already applied to a typed name. If no path has a problem, it calls `QFileDialog::accept()` and Qt does the rest as it does today. If one has a problem, it shows a box and returns without calling the base handler, so the dialog stays open and the typed name stays in its field. An empty selection has nothing to check and goes straight to Qt.

Folders need care. Typing a folder name or `..` and pressing Enter makes Qt move there instead of closing, and that must survive. So the first test is `isDir()`, and a folder is reported as having no problem, which leaves the navigation to Qt. This also covers a save with an empty name field, where Qt gives the current folder as the selection.

Take an open request with default suffix `csv`, with the dialog in `/home/work` and no file `plan.csv` there. The user types `plan` and presses Enter. Today Qt's own not-found box appears. With the override, the path is `/home/work/plan.csv`, `exists()` is false, and a box titled 警告 says that the file cannot be found, shows that full path and asks the user to check the name. If `plan.csv` exists and is readable, the problem text is empty and the dialog closes with that path, as it does now.

Now take a save where the user types `2024/plan.csv` and `/home/work` has no folder `2024`. Today the dialog closes and hands back `/home/work/2024/plan.csv`. With the override, `info.dir().exists()` is false, so the box says that the destination folder cannot be found and the dialog waits. For a read-only `plan.csv` in an existing folder, the warning comes before the program's overwrite question, so the user is not asked to agree to something that cannot succeed. A new name in an existing folder meets neither condition and is accepted.

The box goes through `showBox` with the dialog itself as parent, so it is centred over the file dialog and keeps the single OK button of the other boxes. It is a warning and not an error, because nothing has failed yet. Its title is the one `showWarning` already uses, so I give 警告 a named constant beside `kAppTitle` and use it in both places. The comment on the titles has to follow, and so does the description at the top of the file, because these boxes are owned by the file dialog and not by what `parentWindow` picks.

Permission checks are only as good as `QFileInfo`. On Windows, `isReadable()` and `isWritable()` do not evaluate NTFS access lists by default, so the check can pass a file that later refuses access. The caller's own error handling therefore stays necessary. The missing-folder rule would get in the way of a caller that creates the folder itself after the prompt. I think that is unlikely for prompts like these, but it still has to be checked.

A test can drive the real dialog from a timer, set the name and trigger `accept`. It should pin down that each of the four bad cases produces a box titled 警告 with the path in its text, and that the dialog is still visible afterwards. It should also pin down that a readable file, a new name in an existing folder and a typed folder name behave as before. The two permission cases must be skipped when the test runs as root, because `access` checks pass there regardless of the file's mode.

@@ -2,9 +2,11 @@
  * Implements the prompter with Qt dialogs that run modally over whichever window is in front.
  * Every message and question goes through one message-box subclass that centres itself over its
  * owner once it has been shown. A file request builds a non-native file dialog with Japanese
- * captions, runs it and gives back the first chosen path or nothing, and a colour request does the
- * same with a colour dialog. parentWindow picks the owner for all of them: the active modal dialog
- * first, then the active window, then the main window while it is visible.
+ * captions, runs it and gives back the first chosen path or nothing; a name that cannot be opened
+ * or saved is turned down with a warning box while the dialog stays open. A colour request runs a
+ * colour dialog and gives back the chosen colour or nothing. parentWindow picks the owner for the
+ * dialogs and for the boxes a caller asks for: the active modal dialog first, then the active
+ * window, then the main window while it is visible. A file dialog owns its own warnings.
  */
 #include "ui/messageboxprompter.h"
 
@@ -14,15 +16,20 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
-// Title of error boxes and plain message boxes; warnings and information boxes carry their own
-// titles.
+// Title of error boxes and plain message boxes; information boxes carry their own title.
 const QString kAppTitle = QStringLiteral("Tavimolen");
+
+// Title of warnings, both those a caller asks for and those of a file dialog that turns a name
+// down.
+const QString kWarningTitle = QStringLiteral("警告");
 
 // A message box that takes its place once its size is known: the box lays itself out while
 // it is being shown, after Qt has placed it.
@@ -64,12 +71,60 @@
     return box.clickedButton() == yes;
 }
 
+// A file dialog that checks the chosen name before it closes. A name that cannot be used is
+// turned down with a warning box, and the dialog stays open so that the name can be corrected.
+// Qt's own box for a missing file would carry Qt's wording.
+class CheckedFileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QStringList paths = selectedFiles();
+        for (const QString& path : paths) {
+            const QString problem = problemWith(path);
+            if (!problem.isEmpty()) {
+                showBox(QMessageBox::Warning, kWarningTitle, problem, this);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // The warning text for a path the dialog must not close with; empty when there is no problem.
+    QString problemWith(const QString& path) const
+    {
+        const QFileInfo info(path);
+        // Qt's handler moves into a folder instead of closing with it.
+        if (info.isDir())
+            return QString();
+
+        const QString shown = QDir::toNativeSeparators(path);
+        if (acceptMode() == QFileDialog::AcceptOpen) {
+            if (!info.exists())
+                return QStringLiteral("ファイルが見つかりません。\n%1\nファイル名を確認してください。").arg(shown);
+            if (!info.isReadable())
+                return QStringLiteral("ファイルを読み取る権限がありません。\n%1").arg(shown);
+            return QString();
+        }
+
+        if (!info.dir().exists())
+            return QStringLiteral("保存先のフォルダーが見つかりません。\n%1").arg(shown);
+        if (info.exists() && !info.isWritable())
+            return QStringLiteral("ファイルに書き込むことができません。\n%1").arg(shown);
+        return QString();
+    }
+};
+
 // The dialog is made on the heap and owned by the caller; runFileDialog deletes it. A
 // selectedFilter outside the list (for example -1, or 3 with three filters) selects nothing, so
 // Qt's first filter stays in effect.
 QFileDialog* fileDialog(const FileRequest& request, QWidget* parent, QFileDialog::AcceptMode mode)
 {
-    auto* dialog = new QFileDialog(parent, request.title);
+    auto* dialog = new CheckedFileDialog(parent, request.title);
     dialog->setAcceptMode(mode);
     dialog->setNameFilters(request.filters);
     if (request.selectedFilter >= 0 && request.selectedFilter < request.filters.size())
@@ -81,6 +136,7 @@
     // one would show neither.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     // A save accepts a name that does not exist yet; an open accepts only an existing file.
+    // CheckedFileDialog also checks the folder of a save and the access to an existing file.
     dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.proposedName.isEmpty())
         dialog->selectFile(request.proposedName);
@@ -133,7 +189,7 @@
 
 void MessageBoxPrompter::showWarning(const QString& text)
 {
-    showBox(QMessageBox::Warning, QStringLiteral("警告"), text, parentWindow());
+    showBox(QMessageBox::Warning, kWarningTitle, text, parentWindow());
 }
 
 void MessageBoxPrompter::showInformation(const QString& text)
